The bench report test checks each set of figures in isolation: the percentiles are ordered and no figure is negative. A report whose figures contradict one another still passes. The phase totals could miss most of the frame time, a maximum could exceed its own total, or the densest stages could show more frames or time than the run they belong to. People read this report to see where frame time goes, so the end-to-end test should fail on such contradictions. It should tolerate small rounding in the reported times, and the existing checks should stay as they are.

`ExpectFigures` looks at one JSON object at a time. It requires `p50_ms`, `p99_ms`, `max_ms` and `total_ms` to be non-negative numbers, and then compares the median with the 99th percentile and the 99th percentile with the maximum. `total_ms` is therefore only known to be a non-negative number. The test body calls this helper for every phase of both sets, but it never relates a phase to its frame, or the densest set to the whole run. The one link between figures in the lines near the end is that the frame count of `profile.all` equals `frames`.

The profile itself promises more than that. `FrameProfile.h` says that a nested scope's time is its own and not its parent's, so the phases of a frame add up to the frame, and it describes the whole-frame histogram as the sum of every phase. That property is what makes a breakdown by phase trustworthy. If the report writer dropped time or counted it twice, the current checks would probably not notice.

Take a set whose frame total is 900 ms, whose `update` total is 400 ms, whose `render` total is 250 ms, and whose other phases are all zero. Today this passes as long as each object is ordered internally. With the new check the phase totals sum to 650 ms, which is 250 ms short of the frame, and the test fails with the name of the set. With another 250 ms under `other`, the sum is 900 ms and the check passes.

The densest stages are a selection of the run's frames, so three things must hold: their frame count cannot exceed the run's, and neither can their maximum or their total for the frame or for any phase. A densest frame maximum of 12 ms beside a whole-run maximum of 9 ms passes today and fails with the new comparison, because 12 is greater than 9.1. I deliberately leave the percentiles out of this comparison. Dense stages are expected to be slower, so their median can rightly lie above the median of the whole run.

Within one object, the largest sample is part of the total, so `max_ms` should not exceed `total_ms`. This belongs in `ExpectFigures`, because it then also covers every other object that passes through the helper. It holds for an empty set of samples, where both are zero, and for a single sample, where both are equal. A maximum of 5 ms with a total of 3 ms passes today and fails afterwards.

The report probably rounds its milliseconds, and I should not tie the test to a particular number of decimals. I use one allowance, `kRoundingMs`, of 0.1 ms per figure. The sum check compares one rounded frame total with a sum of rounded phase totals, so its allowance is multiplied by `engine::kProfilePhaseCount + 1`. With the 19 phases of the enum that makes 2 ms, which is small beside the time a whole autoplayed run probably takes. Exact equality would be fragile, while a percentage would grow more lenient as the run gets longer. The assumption to check against the report writer is that it rounds no time more coarsely than this.

I considered asserting fixed budgets, such as a highest acceptable frame time, but those depend on the machine and would make the test flaky. Relations between figures of the same report hold on a slow machine as well as on a fast one. I also leave the behaviour figures alone, because the test only establishes their type names and I would have to assume what each entry contains.

Both relations can be checked on the report that the test already produces, so no further run of the program is needed. The sum check belongs in the loop over the two sets, after each phase has been confirmed to exist, and the comparison between the sets has to follow the loop. The new helpers read figures with `at`, so a missing key throws and fails the test. The comment at the top of the file should also say that the figures fit together, since that becomes part of what the test pins down.

@@ -2,7 +2,9 @@
 // runs it: an autoplayed headless run writes a JSON report naming every
 // frame phase over the whole run and over the densest stages, the stage
 // change's reload and the peak memory, and prints the same phases beside
-// its bench line; a report that cannot be written fails the run and says so.
+// its bench line. The report's figures fit together: the phases add up to
+// the frame, and the densest stages stay within the whole run. A report that
+// cannot be written fails the run and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,9 @@
           outputs.string()};
 }
 
+// Allowed for rounding in each time of the report.
+constexpr double kRoundingMs = 0.1;
+
 void ExpectFigures(const nlohmann::json& figures, const std::string& where) {
   for (const char* key : {"p50_ms", "p99_ms", "max_ms", "total_ms"}) {
     ASSERT_TRUE(figures.contains(key) && figures[key].is_number()) << where << " has no " << key;
@@ -33,6 +38,27 @@
   }
   EXPECT_LE(figures["p50_ms"].get<double>(), figures["p99_ms"].get<double>()) << where;
   EXPECT_LE(figures["p99_ms"].get<double>(), figures["max_ms"].get<double>()) << where;
+  // The longest sample is part of the total.
+  EXPECT_LE(figures["max_ms"].get<double>(), figures["total_ms"].get<double>() + kRoundingMs) << where;
+}
+
+// A scope's time is its own and not its parent's, so the phases' totals make
+// up the frames' total.
+void ExpectPhasesAddUp(const nlohmann::json& set, const std::string& where) {
+  double sum = 0;
+  for (int i = 0; i < engine::kProfilePhaseCount; ++i) {
+    const char* name = engine::ProfilePhaseName(static_cast<engine::ProfilePhase>(i));
+    sum += set.at("phases").at(name).at("total_ms").get<double>();
+  }
+  EXPECT_NEAR(sum, set.at("frame").at("total_ms").get<double>(), kRoundingMs * (engine::kProfilePhaseCount + 1))
+      << where << ": the phases do not add up to the frame";
+}
+
+// `part` is taken over some of the frames of `whole`. Its percentiles may
+// well be higher, its maximum and total may not.
+void ExpectWithin(const nlohmann::json& part, const nlohmann::json& whole, const std::string& where) {
+  for (const char* key : {"max_ms", "total_ms"})
+    EXPECT_LE(part.at(key).get<double>(), whole.at(key).get<double>() + kRoundingMs) << where << "." << key;
 }
 
 TEST(BenchJsonE2E, AnAutoplayedRunReportsEveryPhaseOverTheRunAndTheDensestStages) {
@@ -72,10 +98,20 @@
       EXPECT_NE(run.out.find(std::string("bench: phase ") + name + " "), std::string::npos) << name;
     }
     EXPECT_FALSE(s["behaviours"].empty()) << set;
+    ExpectPhasesAddUp(s, set);
   }
   // Every frame of the run is in the profile; the game's behaviours show.
   EXPECT_EQ(doc["profile"]["all"]["frames"].get<int>(), frames);
   EXPECT_GT(doc["profile"]["all"]["phases"]["update"]["total_ms"].get<double>(), 0.0);
+  // The densest stages are some of the run's frames.
+  const nlohmann::json& all = doc["profile"]["all"];
+  const nlohmann::json& densest = doc["profile"]["densest"];
+  EXPECT_LE(densest["frames"].get<int>(), frames);
+  ExpectWithin(densest["frame"], all["frame"], "densest.frame");
+  for (int i = 0; i < engine::kProfilePhaseCount; ++i) {
+    const char* name = engine::ProfilePhaseName(static_cast<engine::ProfilePhase>(i));
+    ExpectWithin(densest["phases"][name], all["phases"][name], std::string("densest.") + name);
+  }
   bool gameType = false;
   for (const auto& [type, figures] : doc["profile"]["all"]["behaviours"].items())
     gameType = gameType || type.rfind("Velmora::", 0) == 0;
